The settings reader fuzz harness spreads one job over several pieces. A free accessor hands out the context of the hidden program folder, the entry point and the read-and-write-back step each fetch it for themselves, and the "stop if this step failed" check is spelled out at three separate spots. That makes a short harness harder to follow than it should be. Gather the work on the folder's settings file in one place and state the failure check once. What is run for an input, when the harness stops and what it prints must stay as they are.

The harness does three things for an input: it stores the bytes as the settings file of a private program folder, reads and rewrites that file twice, and compares the two results. The code for this is split. `FuzzFolder` creates and deletes the folder, `fuzzContext()` hides a static instance and returns only its `context`, and `readAndWriteBack()` is a free function that calls `fuzzContext()` again. `LLVMFuzzerTestOneInput` calls it too, to find the path for the input.

The cause is that `FuzzFolder` owns the state but none of the steps that use it. The accessor exists only to carry the context from the struct to the code outside it. The signature `readAndWriteBack()` therefore shows no dependency at all, although the function works on a file that the entry point has just written. A reader has to go through `fuzzContext()` to learn that both touch the same `settingsFile`.

The second repetition is the failure check. Creating the folder, storing the input and writing the settings back each end in their own `std::abort()` under a negated condition. In the entry point the condition wraps over two lines, so the negation and the abort stand apart from each other. These three checks mean the same thing: a step that the harness depends on did not work, so continuing would prove nothing.

I make storing the input and `readAndWriteBack` member functions of `FuzzFolder`, and I let the entry point hold the static folder directly. The accessor then has no purpose and goes away. The three bare checks become calls to a small `require(bool)` placed ahead of the struct, because the constructor needs it as well. `writeInput` takes a `std::string_view`, so the cast from `std::uint8_t` stays at the libFuzzer boundary, where the raw pointer arrives.

The obvious alternative is to keep the free function and pass it the context as a parameter. That would also remove the hidden lookup, but the entry point would still have to reach into the folder for `settingsFile`, and the sequence would still be split between a struct and a loose function. I also leave `FuzzFolder` a struct with a public `context`. Making it a class with a private `context_` would touch most lines of the constructor without making the harness any clearer.

Lifetime is the point that needs care. Today the static is built on the first call of `fuzzContext()`, which happens while the first input is being stored. With the static declared as the first statement of `LLVMFuzzerTestOneInput`, it is still built on the first input and still only once, and its destructor still removes the folder at normal exit. Both members can be `const`, because they only read `context`; the document and the settings remain fresh locals in each pass. `writeUserFile` returns a `FileStatus` whose conversion to `bool` is explicit, so it cannot be passed to a `bool` parameter as it is. I call `ok()` on it, which is what that conversion returns.

Take the three-byte input `abc`. At present the entry point writes a view of length 3 to `settingsFile`, calls `readAndWriteBack()` twice and compares `first` with `second`. Afterwards `folder.writeInput` writes the same three bytes to the same path, and the two member calls produce the same two strings for the same comparison. Now take a run whose folder, named `mokuza-settings-fuzz-` plus the process id, already exists. `create_directory` returns false, and the present line aborts. Under the new line `require(false)` aborts at the same moment, before any input is stored.

Two things stay alone on purpose. The mismatch branch keeps its own `std::abort()`, because it prints both texts first and reports a finding about the program, not a failed step of the harness. `readAndWriteBack` also keeps `value_or("")`, so a failed read still yields an empty string. Turning that into a stop might be reasonable, but it would change when the harness stops, and that does not belong in a restructuring. One small side effect is that a failed step now aborts inside `require`, so the caller's frame in a stack trace names the step.

The harness is itself the test here, so I would not add another one. The thing to check is that it builds under `MOKUZA_FUZZ` and that a seeded run behaves as before, including an empty input, which still goes through the same write and the same two passes. It is also worth confirming that the temporary folder is gone after a run that ends normally, since the owner of the static has moved.

@@ -31,14 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// One empty program folder for the whole run; it only ever holds the file
-// read, and goes when the run ends.
+// Stops the run when a step the harness itself depends on did not work.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
+// One empty program folder for the whole run, and the steps taken on its
+// settings file; it only ever holds that file, and goes when the run ends.
 struct FuzzFolder {
   FuzzFolder() {
     // Named by the process: one run, one folder; a leftover of an earlier run is refused.
     context.programFolder = fs::temp_directory_path() / ("mokuza-settings-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
-    if (!fs::create_directory(context.programFolder, ec)) std::abort();
+    require(fs::create_directory(context.programFolder, ec));
     context.settingsFile = context.programFolder / "setting.dat";
     context.screen = {1920, 1080, {{0, 0, 1920, 1040}}};
   }
@@ -46,34 +51,33 @@
     std::error_code ignored;
     fs::remove_all(context.programFolder, ignored);
   }
+
+  // Makes the bytes of an input the settings file.
+  void writeInput(std::string_view bytes) const {
+    require(mokuza::platform::writeUserFile(context.settingsFile, bytes).ok());
+  }
+
+  // Reads the settings file over a fresh document and writes it back in its
+  // place; the bytes written.
+  std::string readAndWriteBack() const {
+    mokuza::Document doc;
+    mokuza::Settings settings;
+    mokuza::setGlobalDefaults(doc);
+    mokuza::readSettings(doc, settings, context, context.settingsFile, true);
+    require(mokuza::writeSettings(doc, settings, context.programFolder, context.settingsFile));
+    return mokuza::readFileBytes(context.settingsFile).value_or("");
+  }
+
   mokuza::SettingsContext context;
 };
-
-const mokuza::SettingsContext& fuzzContext() {
-  static const FuzzFolder folder;
-  return folder.context;
-}
-
-// Reads the settings file over a fresh document and writes it back in its
-// place; the bytes written.
-std::string readAndWriteBack() {
-  const mokuza::SettingsContext& context = fuzzContext();
-  mokuza::Document doc;
-  mokuza::Settings settings;
-  mokuza::setGlobalDefaults(doc);
-  mokuza::readSettings(doc, settings, context, context.settingsFile, true);
-  if (!mokuza::writeSettings(doc, settings, context.programFolder, context.settingsFile)) std::abort();
-  return mokuza::readFileBytes(context.settingsFile).value_or("");
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!mokuza::platform::writeUserFile(fuzzContext().settingsFile,
-                                       std::string_view(reinterpret_cast<const char*>(data), size)))
-    std::abort();
-  const std::string first = readAndWriteBack();
-  const std::string second = readAndWriteBack();
+  static const FuzzFolder folder;
+  folder.writeInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string first = folder.readAndWriteBack();
+  const std::string second = folder.readAndWriteBack();
   if (second != first) {
     std::fprintf(stderr, "invariant broken: the written settings read back differently\n%s\n---\n%s\n", first.c_str(),
                  second.c_str());
